The reduction in TrendData::Decimate states its rules more than once. The rule that joins nearby gap spans is written out in full for a gap closed by a value and again for one still open at the end of the range. The lowest and highest value of a series live in four parallel arrays, which separate pieces of code must fill, compare and emit in step. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The returned points, line starts and gaps must stay exactly as they are.

The work falls into two parts that share one weakness: a rule of the reduction is spread over places that have to agree. The first part is the list of spans without values. The second is the pair of extremes kept for each series in a pixel column. Neither part computes anything wrong today, so I treat this as a pure refactor and hold the output fixed, down to the order of the points.

In the gap code, the loop closes a gap when it meets a value after samples without values. It picks the end of the span and then asks whether v.decimated is set, whether v.gaps already has an entry, and whether gapStart lies less than columnMs after the end of that entry. If all three hold, the last span is extended; otherwise a new one is appended. After the loop, a gap that is still open goes through the same three-part condition and the same two branches, with gapEnd as the end.

The two copies differ only in the value they store as the end. The comment that explains the condition stands at the first copy alone, so a reader of the second has to compare them to learn that they are the same rule. If somebody changed the joining distance in the loop and forgot the tail, the last span of a plot would follow a different rule from the others. That slip would be easy to overlook, because it only shows when the range ends without a value.

I put the rule into a local lambda, closeGap, which takes the end of the span. It also clears inGap, since closing a gap and leaving the gap state are the same event. The two callers then say only what is particular to them. In the loop the end is p.xMs when the value comes within kHoleMs of gapEnd, and gapEnd otherwise. After the loop it is always gapEnd.

Take v.decimated as true, columnMs as 600, a last span of 1000 to 2200 and a new gap with gapStart 2200 and gapEnd 2800. If a value arrives at 3400, it is 600 ms after gapEnd, so the end is 3400. The distance from the previous span is 0, which is below 600, and the span becomes 1000 to 3400. If no value arrives, the tail gives 1000 to 2800. The present lines and closeGap agree on both results; with v.decimated false, both append a second span instead.

A lambda suits this better than a free function, because the rule needs gapStart, inGap, columnMs and the view at once. A function outside would take most of them as parameters and would have to write two of them back. The change also removes a small trap: the loop currently declares an int64_t named end inside the scope of the iterator that is also named end, and that inner name disappears.

In the column code, Column holds minV, maxV, minX and maxX, each an array over the series. A single extreme is therefore an entry in a value array plus an entry in a time array, and nothing in the types says that they belong together. The sampling loop has to write both entries whenever a value is lower or higher, and the output code has to reassemble a point from the two. Each of its five push_back calls pairs the arrays by hand, so an exchanged minX and maxX would compile without complaint.

PlotPoint already is the pair of a time and a value, and it is what the output lists hold. I therefore introduce Extremes, with a lowest and a highest PlotPoint for one series, and let Column keep one Extremes per series. Start sets both points to the first value, Add replaces whichever one the new value beats, and AppendTo writes them out. A time can then no longer be separated from its value. Column gets its own Add for a whole sample, which also maintains anyValid, firstValidX and lastValidX.

I considered keeping the arrays and only moving the output branches into a helper. That would shorten the code, but the helper would need four arrays and an index, and the loose pairing would survive in the loop that fills them. Initialising the extremes with sentinel limits would remove the need for Start, but it would add values that never came from a sample. Setting both points from the first sample is what the code does already, and it is easier to reason about.

Ties need care. The comparisons are strict today, so of several equal values the earliest time stays, and Extremes::Add keeps them strict. For a column with value 5 at 0, 9 at 600, 5 at 1200 and 9 at 1800, the arrays end up with minimum 5 at 0 and maximum 9 at 600, and the output is those two points. The new structure holds the same two points and appends them in the same order. If 9 comes at 0 and 5 at 600, both versions write the 9 first.

For a flat column, say 5 at 0 and 5 at 600, the present code writes one point, with the smaller of minX and maxX as its time. Since both times are set from the first value and neither strict comparison ever succeeds, the two are equal, and the point is 5 at 0. AppendTo writes the first point always and the second only when the values differ, so it also gives one point at 0. The call to std::min is not needed there any more.

Two samples may also share a plot time while holding different values. With 7 and then 3, both at 600, the present test of minX against maxX uses less-or-equal, so the lowest value goes out first: 3 at 600, then 7 at 600. AppendTo makes the same comparison on lowest.x and highest.x, including the equality. Turning that into a plain less-than would swap the two points and change the list, so this is a detail to keep.

The value widens from int16_t to int when it goes into a PlotPoint. That is lossless and does not affect any comparison. A Column becomes somewhat larger, because each extreme now carries an int and its padding, but there is only one live column at a time, so I do not expect this to matter. Callers such as the trend window and the benchmark call Decimate with the same arguments and read the same TrendView, so no public declaration has to change.

Tests should compare whole point lists, not just counts. For the columns I would pin a rising pair, a falling pair, a flat column, repeated extremes and two different values at one time. For the gaps, a decimated range should have two close spans once with a closing value and once running to the end, and a range that is not decimated should keep them separate. Each expectation holds with the present code too, which makes these cases a fair check that the refactor leaves the drawing alone.

@@ -103,14 +103,50 @@
 
 namespace {
 
-// The lowest and highest value of each series in one pixel column.
+// The lowest and highest value of one series in one pixel column, each with its time.
+struct Extremes {
+  PlotPoint lowest{}, highest{};
+
+  // The first value is both extremes.
+  void Start(const PlotPoint& p) { lowest = highest = p; }
+
+  // The strict comparisons keep the earliest time of equal values.
+  void Add(const PlotPoint& p) {
+    if (p.y < lowest.y) lowest = p;
+    if (p.y > highest.y) highest = p;
+  }
+
+  // Equal extremes need one point; otherwise the two go out in time order, so the line never runs
+  // backwards.
+  void AppendTo(std::vector<PlotPoint>& out) const {
+    const bool lowestFirst = lowest.x <= highest.x;
+    out.push_back(lowestFirst ? lowest : highest);
+    if (lowest.y != highest.y) out.push_back(lowestFirst ? highest : lowest);
+  }
+};
+
+// What one pixel column holds of the samples that fall into it.
 struct Column {
   bool anyValid = false;
   bool anyInvalid = false;
   int64_t firstValidX = 0;
   int64_t lastValidX = 0;
-  std::array<int16_t, kTrendSeries> minV{}, maxV{};
-  std::array<int64_t, kTrendSeries> minX{}, maxX{};
+  std::array<Extremes, kTrendSeries> series{};
+
+  // Takes in a sample with values.
+  void Add(const TrendPoint& p) {
+    for (size_t s = 0; s < series.size(); ++s) {
+      const PlotPoint point{p.xMs, p.values[s]};
+      if (anyValid) {
+        series[s].Add(point);
+      } else {
+        series[s].Start(point);
+      }
+    }
+    if (!anyValid) firstValidX = p.xMs;
+    anyValid = true;
+    lastValidX = p.xMs;
+  }
 };
 
 }  // namespace
@@ -143,6 +179,15 @@
   {
     bool haveValid = false, inGap = false;
     int64_t lastValidX = 0, gapStart = 0, gapEnd = 0;
+    auto closeGap = [&](int64_t spanEnd) {
+      inGap = false;
+      // Spans closer than a column apart are one span on the screen.
+      if (v.decimated && !v.gaps.empty() && gapStart - v.gaps.back().second < columnMs) {
+        v.gaps.back().second = spanEnd;
+      } else {
+        v.gaps.emplace_back(gapStart, spanEnd);
+      }
+    };
     const auto end = first + static_cast<ptrdiff_t>(hi);
     for (auto it = first + static_cast<ptrdiff_t>(lo); it != end; ++it) {
       const TrendPoint& p = *it;
@@ -156,27 +201,12 @@
         gapEnd = p.xMs;
         continue;
       }
-      if (inGap) {
-        inGap = false;
-        const int64_t end = p.xMs - gapEnd <= kHoleMs ? p.xMs : gapEnd;
-        // Spans closer than a column apart are one span on the screen.
-        if (v.decimated && !v.gaps.empty() && gapStart - v.gaps.back().second < columnMs) {
-          v.gaps.back().second = end;
-        } else {
-          v.gaps.emplace_back(gapStart, end);
-        }
-      }
+      if (inGap) closeGap(p.xMs - gapEnd <= kHoleMs ? p.xMs : gapEnd);
       haveValid = true;
       lastValidX = p.xMs;
     }
     // No value closed this gap, so it ends at its last sample without values.
-    if (inGap) {
-      if (v.decimated && !v.gaps.empty() && gapStart - v.gaps.back().second < columnMs) {
-        v.gaps.back().second = gapEnd;
-      } else {
-        v.gaps.emplace_back(gapStart, gapEnd);
-      }
-    }
+    if (inGap) closeGap(gapEnd);
   }
 
   bool broken = true;  // the next point starts a new line
@@ -221,20 +251,7 @@
       return;
     }
     startRunIfNeeded(col.firstValidX);
-    for (size_t s = 0; s < static_cast<size_t>(kTrendSeries); ++s) {
-      auto& out = v.points[s];
-      // Equal extremes need one point; otherwise the two go out in time order, so the line never
-      // runs backwards.
-      if (col.minV[s] == col.maxV[s]) {
-        out.push_back({std::min(col.minX[s], col.maxX[s]), col.minV[s]});
-      } else if (col.minX[s] <= col.maxX[s]) {
-        out.push_back({col.minX[s], col.minV[s]});
-        out.push_back({col.maxX[s], col.maxV[s]});
-      } else {
-        out.push_back({col.maxX[s], col.maxV[s]});
-        out.push_back({col.minX[s], col.minV[s]});
-      }
-    }
+    for (size_t s = 0; s < col.series.size(); ++s) col.series[s].AppendTo(v.points[s]);
     haveLast = true;
     lastX = col.lastValidX;
   };
@@ -256,28 +273,7 @@
       col.anyInvalid = true;
       continue;
     }
-    if (!col.anyValid) {
-      col.anyValid = true;
-      col.firstValidX = p.xMs;
-      // The first value is both extremes. The strict comparisons below then keep the earliest time
-      // of equal values.
-      col.minV = col.maxV = p.values;
-      col.minX.fill(p.xMs);
-      col.maxX.fill(p.xMs);
-    } else {
-      for (size_t s = 0; s < static_cast<size_t>(kTrendSeries); ++s) {
-        const int16_t value = p.values[s];
-        if (value < col.minV[s]) {
-          col.minV[s] = value;
-          col.minX[s] = p.xMs;
-        }
-        if (value > col.maxV[s]) {
-          col.maxV[s] = value;
-          col.maxX[s] = p.xMs;
-        }
-      }
-    }
-    col.lastValidX = p.xMs;
+    col.Add(p);
   }
   // A column is written when the next one begins, so the last one has to be written here.
   flush();
